When a route is continued, a via point lying inside the road item the traveller is currently on still counts as ahead, even if route following has already moved on to the next one. The continued route can then lead back to it. Via points that route following has already ticked off should count as passed.

`passedViaCount` decides how many leading via points of a route lie behind the traveller. It measures progress by one value: the truncated `routeLength` minus `distanceToDestination` of `currentItem`. That is the distance at the start of the item, so a via point somewhere along the item stays "ahead" until the traveller is matched to a later one. Without a `currentItem` the function returns 0. `RouteManagerCommands.cpp` continues `currentRoute_` through `continueFromRoute`, so an undercount here probably makes the new route turn back to a place already visited.

The route already holds the missing information. `nextViaIndex` is the index in `viaInfo` of the via point that route following waits for next, so its value is also the number of via points already dealt with. I start `passed` from that index and let the distance loop go on from there. Estimating the position inside the item would be the alternative, but the item gives only what remains at its start, and a guess could disagree with route following. I also keep the distance check, because the index may lag behind the matched item.

Take `routeLength` 5000.7 and a remaining distance of 3200, so `travelled` is 1800. The via points are at 1850 and 4000, and `nextViaIndex` is 1. Today the loop stops at once, since 1850 is greater than 1800, and the result is 0. With the new start, `passed` begins at 1, the loop stops at 4000, and the result is 1. If `nextViaIndex` is 0 and the via points are at 1500 and 4000, both versions give 1.

A negative index counts as 0, and an index beyond the list is limited to `viaInfo.size()`, so the result never exceeds the number of entries. Without a `currentItem` the index alone now decides, because losing the matched item does not undo a visit. A test should pin down the via point inside the current item, the case without a current item, an index past the end, and an index of 0, which must give the same count as before.

@@ -22,19 +22,23 @@
 // A piece asked to the route's end reaches this far beyond its last element.
 constexpr int32_t kRouteEndMargin = 10;
 
-// Via points reached by the route no later than the start of the item that route following
-// matched the traveller to last.
+// Via points behind the traveller: those route following has already advanced past, and those
+// reached by the route no later than the start of the item that route following matched the
+// traveller to last.
 std::size_t passedViaCount(const CRoute& route) {
+  // The index of the via point waited for next is the number of those done with. It alone sees a
+  // via point passed within the current item; held within the list.
+  const auto awaited = static_cast<std::size_t>(std::max(route.nextViaIndex, 0));
+  std::size_t passed = std::min(awaited, route.viaInfo.size());
   if (!route.currentItem) {
-    return 0;
+    return passed;
   }
   // Metres travelled so far: the truncated route length minus what remains from the current item,
   // e.g. 5000.7 and 3200 give 1800.
   const int64_t travelled = static_cast<int64_t>(saturatingTruncate(route.routeLength)) -
                             route.currentItem->distanceToDestination;
-  std::size_t passed = 0;
-  // Stops at the first via point lying beyond; one exactly at the travelled distance counts as
-  // passed.
+  // Goes on from the via point waited for, in case route following lags behind the item. Stops at
+  // the first via point lying beyond; one exactly at the travelled distance counts as passed.
   while (passed < route.viaInfo.size() && route.viaInfo[passed].distanceToVia <= travelled) {
     ++passed;
   }
